When the child process in the two plug-in load tests for the config folder fails, the message names one cause whichever check failed, and a crash is reported without its signal. A failure should show which check failed and which signal ended the child, so that it can be diagnosed from the test log.

Both tests run checks inside a forked child, and the parent learns the result of those checks only from the wait status. In the dot-segment test the child computes `noFolder` and `noWrite` separately, but then folds them into a single exit status of 3, which the parent always explains as "a folder was worked out". The hostile user-dirs test joins three conditions in `right`: the log folder path, whether that directory exists, and the parent folder of the consent file. Any of them failing gives 3 and "wrong folder". If the child dies from a signal, both tests say only "the load crashed", although the wait status holds the signal number.

I give each condition its own exit status and let the assertion message explain the numbers. Printing from the child is the obvious alternative, but its output would be separate from the assertion and its `SCOPED_TRACE`. The exit status already reaches the parent, and gtest prints the actual value next to the message. The dot-segment message also explains 4, the status for a child that cannot change into the working folder, because "a folder was worked out" would be wrong there too. `WTERMSIG` comes from the same header as `WIFEXITED`, so no new include is needed.

Suppose no folder is worked out but `setCrashReportingEnabled` returns true. Today the child exits with 3 and the message blames a folder; with separate statuses it exits with 5, which points to the consent setting. If the log path is right but the directory is missing, the second test gives 3 and "wrong folder" today, and will give 4, meaning that the log folder was not made. A child killed by SIGSEGV will be reported with signal 11 on Linux.

When several conditions fail together, only the first is reported, which is enough to start from. Status 0 still requires all the same conditions, so neither test becomes looser. The three conditions in the second test are now all evaluated even when the first is false, which is harmless because they only compare paths and query a directory.

@@ -648,12 +648,14 @@
             const bool noFolder = folders::getUserConfigFolder() == juce::File() && folders::getLogFolder() == juce::File()
                                && getUserConsentFile ("TolvaneVintrey") == juce::File();
             const bool noWrite = ! setCrashReportingEnabled (false);
-            ::_exit (noFolder && noWrite ? 0 : 3);
+            // The exit status tells the parent which check failed first.
+            ::_exit (! noFolder ? 3 : ! noWrite ? 5 : 0);
         }
         const int status = svctest::waitForChild (child, 20000);
         ASSERT_NE (status, -1) << "the load hung";
-        ASSERT_TRUE (WIFEXITED (status)) << "the load crashed";
-        EXPECT_EQ (WEXITSTATUS (status), 0) << "a folder was worked out";
+        ASSERT_TRUE (WIFEXITED (status)) << "the load crashed with signal " << WTERMSIG (status);
+        EXPECT_EQ (WEXITSTATUS (status), 0)
+            << "3: a folder was worked out; 4: chdir to the working folder failed; 5: the consent setting was written";
         EXPECT_EQ (work.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0) << "written into the working folder";
         EXPECT_EQ (tmp["work"].getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1)
             << "written beside the working folder";
@@ -690,14 +692,17 @@
             ::setenv ("HOME", home.c_str(), 1);
             ::unsetenv ("XDG_CONFIG_HOME");
             installCrashHandler ("TolvaneVintrey", "1.0.58");
-            const bool right = folders::getLogFolder() == expectedLogs && expectedLogs.isDirectory()
-                            && getUserConsentFile ("TolvaneVintrey").getParentDirectory() == expectedLogs.getParentDirectory();
-            ::_exit (right ? 0 : 3);
+            const bool rightLogs = folders::getLogFolder() == expectedLogs;
+            const bool logsMade = expectedLogs.isDirectory();
+            const bool rightConsent = getUserConsentFile ("TolvaneVintrey").getParentDirectory() == expectedLogs.getParentDirectory();
+            // The exit status tells the parent which check failed first.
+            ::_exit (! rightLogs ? 3 : ! logsMade ? 4 : ! rightConsent ? 5 : 0);
         }
         const int status = svctest::waitForChild (child, 20000);
         ASSERT_NE (status, -1) << "the load hung";
-        EXPECT_TRUE (WIFEXITED (status)) << "the load crashed";
-        EXPECT_EQ (WEXITSTATUS (status), 0) << "wrong folder";
+        EXPECT_TRUE (WIFEXITED (status)) << "the load crashed with signal " << WTERMSIG (status);
+        EXPECT_EQ (WEXITSTATUS (status), 0)
+            << "3: wrong log folder; 4: the log folder was not made; 5: wrong folder for the consent file";
     }
 }
 } // namespace
